When the Upgrade folder holds two images of the same version for one part, the file that ends up on the row depends on the order in which the file system lists them. Make the scan's choice and its count repeatable for the same folder contents.

`ScanUpgradeFolder` offers each entry to `OfferFirmwareImage` at the moment `readdir` returns it, and `readdir` promises no order. That order matters because an offer succeeds only when the image is newer than both the recorder's part and the image already in its row's slot. Between two images of equal version, whichever is listed first keeps the slot. The user could see one path on one machine and another path after copying the same files elsewhere.

Suppose `a.bin` and `b.bin` both carry version 7 for the same part, and the recorder has version 3. Today, if `b.bin` is listed first, the slot holds `b.bin` and `a.bin` is refused; with the opposite listing the slot holds `a.bin`. In name order the slot always holds `a.bin`. The count varies too, because a replacement counts as a success. With version 5 in `a.bin` and version 7 in `b.bin`, the result today is 2 or 1 depending on the listing, although the slot ends with version 7 either way. In name order it is always 2.

I collect the names first, close the directory, sort the names and then offer them. The alternative is a tie-break on the path inside `OfferFirmwareImage`, but that would change when a single offer succeeds, and the code that starts the upload also calls that function to check a chosen file again. It would also leave the count dependent on the listing order. Sorting by plain `std::string` comparison is independent of the locale, so upper-case ASCII names come before lower-case ones. A newer version still wins wherever its name sorts, since only the order of the offers changes.

A folder that cannot be opened still returns 0 before any name is collected. A file deleted between the listing and its offer simply cannot be opened and is not offered. The cost is holding the names in memory for the length of the scan, which is small for an upgrade folder. A test should create two equal-version images, writing the later name first, and expect the earlier name in the slot. A second test should expect a count of 2 when the older version has the earlier name, and 1 when the names are swapped.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/bytes.h"
 #include "util/timeconv.h"
@@ -179,17 +181,24 @@
   table = FwSlotTable{};
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
-  int found = 0;
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // readdir gives the entries in no fixed order. Offered by name, the same files always give the
+  // same table and count: of two images with equal versions for one row, the first name stays.
+  std::sort(names.begin(), names.end());
+  int found = 0;
+  for (const std::string& name : names) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
-    path += e->d_name;
+    path += name;
     // An image that replaces an earlier one in the same slot counts too, so the result can exceed
     // the number of filled slots.
     if (OfferFirmwareImage(path, hello, table)) ++found;
   }
-  ::closedir(d);
   return found;
 }
 
